The three mouse buttons of the dial are spelled out separately in each piece of code that needs them: when a button message is decoded, when the physical state of a button is read, and when releases that never arrived are looked for. Those places have to agree, but nothing ties them together, and a button missing from the state lookup would silently be read as the middle one. Please describe each button's messages and keys once and have these places rely on that. Behaviour must stay as it is, including the swapped-buttons setting and the order in which missed releases are reported.

The knowledge about which buttons the dial handles is spread over three functions. `DialButtonOf` has a `switch` with six cases, one for the press and one for the release of each button. `Down` picks a virtual key for a `MouseButton` through a default and two `if` lines. `ReleasedUnseen` carries its own braced list of Left, Right and Middle. Each of these is correct today, but they are three partial views of the same small set of facts.

The weakest of the three is `Down`. It starts with `key = VK_MBUTTON` and overrides that for Left and Right, so Middle is never named; it is simply whatever is left over. If `MouseButton` ever gained another value and someone added it to the loop in `ReleasedUnseen` only, `Down` would quietly ask about the middle button. The compiler would not complain, and a release would be made up or withheld according to the wrong key.

I want one constant table with a row per button: the `MouseButton` value, its press message, its release message, the key to ask for normally, and the key to ask for when the user has swapped the buttons. The three functions then read from the rows. The table belongs in the anonymous namespace, because `DialButtonOf` and the `DialMouse` methods keep their signatures and nothing outside this source file needs to know about it.

Storing both keys in the row is a deliberate choice. I could store only the normal key and exchange `VK_LBUTTON` and `VK_RBUTTON` in `Down`, but that would leave a special case for two of the buttons in the function that is supposed to lose them. With two columns, Middle simply has `VK_MBUTTON` in both, and `Down` only chooses a column. The swap setting still has to be read through `GetSystemMetrics` on every call, as it is now, because the user can change it while the program runs.

`Down` should take a row instead of a `MouseButton`. The alternative is to keep the parameter and search the table for the matching row, but then I would need an answer for a value with no row, which brings back the silent fallback in another form. `ReleasedUnseen` is walking the rows anyway, so it has the right one at hand. `Bit` and `Forget` keep working on a `MouseButton`, since the bit depends on the enum value alone.

Take a left button held on the dial while the buttons are swapped. At present `Down(MouseButton::Left)` begins with `VK_MBUTTON`, replaces it with `VK_RBUTTON` because `swapped` is true, and the line for Right does not apply. With the table, the Left row has `VK_RBUTTON` as its swapped key, so `GetAsyncKeyState` gets the same argument. Without the swap, both versions ask for `VK_LBUTTON`. The test against `0x8000` is untouched.

For decoding, `WM_RBUTTONUP` currently hits its own case and returns `DialButton{MouseButton::Right, false}`. In the loop, the Left row matches neither of its messages, and the Right row matches on its release message and yields the same value. A message such as `WM_MOUSEMOVE` falls to `default` today and gives `std::nullopt`; in the new form it matches no row, and the function returns `std::nullopt` after the loop. The six message values are distinct, so the order of the rows cannot affect what is decoded. The cost is at most six integer comparisons per message, which is negligible.

The order of the rows does matter for `ReleasedUnseen`. It reports one button per call, and the first one in the list that is held and no longer down wins. If left and right were both pressed on the dial and both releases went missing, the first call reports Left and the second reports Right. I therefore keep Left, Right, Middle in the table and say in a comment that this order is the reporting order, so that nobody sorts the rows without noticing the effect.

Callers should notice nothing. The platform code passes window messages to `Translate` and asks `ReleasedUnseen` for a release to hand on to the core, and both keep their results. The explanation of why `GetAsyncKeyState` needs different keys from the messages is worth keeping, because it is not obvious. Its reason stays in `Down`, while the concrete example about a Left press fits better beside the two key columns.

A test can pin down the decoding without any window: `DialButtonOf` should map each of the six press and release messages to its button and direction, and an unrelated message to `std::nullopt`. The key choice and the reporting order depend on live system state through `GetSystemMetrics` and `GetAsyncKeyState`, so they are harder to check automatically. For those I would compare the rows against the present conditions by reading, and probably try a swapped mouse once by hand.

@@ -5,19 +5,35 @@
 namespace dialvane {
 namespace {
 
+// What the system calls one button: the messages of its press and release, and its key for
+// GetAsyncKeyState, without and with the buttons swapped. With the swap on, a Left press is
+// looked up as VK_RBUTTON.
+struct ButtonCodes {
+    MouseButton Button;
+    UINT DownMessage;
+    UINT UpMessage;
+    int Key;
+    int SwappedKey;
+};
+
+// Every button the dial knows, in the order ReleasedUnseen reports them.
+constexpr ButtonCodes kButtons[] = {
+    {MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON, VK_RBUTTON},
+    {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON, VK_LBUTTON},
+    {MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, VK_MBUTTON, VK_MBUTTON},
+};
+
 // Each button gets its own bit, so `held_` can track several presses at once.
 unsigned Bit(MouseButton button) {
     return 1u << unsigned(button);
 }
 
 // The physical state, with the buttons swapped as the user set them.
-bool Down(MouseButton button) {
-    // GetAsyncKeyState reports physical buttons while messages carry swapped ones: with the swap
-    // on, a Left press is looked up as VK_RBUTTON.
+bool Down(const ButtonCodes& codes) {
+    // GetAsyncKeyState reports physical buttons while messages carry swapped ones, hence the two
+    // keys of a button.
     const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
-    int key = VK_MBUTTON;
-    if (button == MouseButton::Left) key = swapped ? VK_RBUTTON : VK_LBUTTON;
-    if (button == MouseButton::Right) key = swapped ? VK_LBUTTON : VK_RBUTTON;
+    const int key = swapped ? codes.SwappedKey : codes.Key;
     // The high bit means down right now; the other bits are ignored.
     return (GetAsyncKeyState(key) & 0x8000) != 0;
 }
@@ -25,22 +41,11 @@
 }  // namespace
 
 std::optional<DialButton> DialButtonOf(UINT message) {
-    switch (message) {
-        case WM_LBUTTONDOWN:
-            return DialButton{MouseButton::Left, true};
-        case WM_LBUTTONUP:
-            return DialButton{MouseButton::Left, false};
-        case WM_RBUTTONDOWN:
-            return DialButton{MouseButton::Right, true};
-        case WM_RBUTTONUP:
-            return DialButton{MouseButton::Right, false};
-        case WM_MBUTTONDOWN:
-            return DialButton{MouseButton::Middle, true};
-        case WM_MBUTTONUP:
-            return DialButton{MouseButton::Middle, false};
-        default:
-            return std::nullopt;
+    for (const ButtonCodes& codes : kButtons) {
+        if (message == codes.DownMessage) return DialButton{codes.Button, true};
+        if (message == codes.UpMessage) return DialButton{codes.Button, false};
     }
+    return std::nullopt;
 }
 
 std::optional<DialButton> DialMouse::Translate(UINT message, bool overPicture) {
@@ -84,10 +89,10 @@
 // Forget runs before each return, so repeated calls report the remaining buttons one by one until
 // nullopt.
 std::optional<DialButton> DialMouse::ReleasedUnseen() {
-    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
-        if ((held_ & Bit(button)) && !Down(button)) {
-            Forget(button);
-            return DialButton{button, false};
+    for (const ButtonCodes& codes : kButtons) {
+        if ((held_ & Bit(codes.Button)) && !Down(codes)) {
+            Forget(codes.Button);
+            return DialButton{codes.Button, false};
         }
     }
     return std::nullopt;
